The fixture's stand-in ship is hard to check against the real ship item. `FakeShip::Do` answers bare command numbers. It also takes an argument from the call even for commands it does not answer, which is undefined when the caller passed none. The comment on `kPorts` describes seven ports where the table has nine, and tests address ports by index. Please make the answered commands recognisable by their declared names, read an argument only for those commands, make each port's number and the power figures evident, and keep strings that must agree in one place. Answers and results must stay the same.

`FakeShip` stands in for the real ship object in the ship-item tests, so its `Do` is the place where the tests and the item have to agree on a protocol. At present that protocol is written as bare numbers: 3, 6, 7, 17, 18, 20, 23, 58, 79 and 116. Nothing next to the numbers says what they mean, so I have to infer from the body that 7 hands out the health record and 58 replaces it.

The names already exist. `shipitem.h`, which the fixture's own header includes, declares the enum `ShipObjectCommand` with exactly these ten values, and a comment on each enumerator gives its argument type. `kShipSetControls` is 3, `kShipHealth` is 7, `kShipSetOverlay` is 116, and so on. If the case labels use the enumerators, the stand-in follows the declaration that the item is written against. Should one of the values ever change, the stand-in would change with it instead of quietly going unanswered.

The second problem is how the argument is read. `Do` calls `va_arg(args, void*)` before the switch, for every command. For an unlisted command the result is then thrown away and 0 is returned. If the caller passed only a command number, that read asks for an argument that does not exist, which is undefined behaviour. It probably goes unnoticed on common platforms, but a test double should not depend on that, least of all in its "not answered" path.

I therefore want the read to happen inside each answered case, with the pointer type that the enum comment gives for that command. `kShipMaxHitPoints` reads a `uint32_t*`, `kShipHealth` reads a `ShipHealth**`, and `kShipSetTarget` reads an `Object*` and stores it as it is, null included. This also removes the `static_cast` from every case, because the type is stated once, where the argument is taken. The default case reads nothing.

Moving the reads has a consequence for `va_end`. Today it runs before the switch, so each case can return directly. Once the cases read from `args`, `va_end` has to come after the switch, and a direct return would skip it. I use a local `answer` that starts at 1, let each case break, and have a single exit that ends the argument list and returns. Only two places set `answer` to 0: the default case and a drain request that exceeds the energy.

I considered moving the switch into a helper that takes a `va_list`, so that the cases could keep returning early. A private member would need a declaration in the header. A free function would have to reach every field through a reference, which makes ten short cases noisier without making them clearer. One function with one exit is the smaller and more readable result. I also considered keeping the `void*` read and guarding it with a list of known commands, but that would write the command list twice.

The drain case deserves care because it is the only answered command that can refuse. With `energy` at its default of 50, a request for 60 returns 0 under the present lines and leaves 50. A request for 20 returns 1 and leaves 30. In the new form the comparison is still `amount > energy`, the refusal sets `answer` to 0, and the subtraction sits in the else branch. Both requests therefore give the same answers and the same remaining energy, and a request for exactly 50 is still granted and leaves 0.

The power status has bare numbers of its own. It is built with `energy / 100.0f`, then 2.0f, then 100.0f. The two hundreds are the same quantity, the maximum of the energy store, and the fraction is only right while they match. I name the maximum and the recharge once and use the maximum for both fields. With 50 energy the status still reports a fraction of 0.5, a recharge of 2 and a maximum of 100.

The port table has a different kind of problem: its comment is wrong. It describes an engine, a power cell, two small guns, a large gun, a turret mount and another small gun, which makes seven ports. The table holds nine. `gunC` sits between `heavy` and `turret` and is not mentioned, and two small guns follow the turret, not one.

This matters because ports are addressed by index. The tests connect an add-on to port 3, for instance, and a reader then has to count through a table that packs two entries into most lines. Port 3 is `gunB` at position (1, 0, 0), but that takes some counting to establish. I want one port per line with its number beside it, in the same order and with the same types and positions. The comment then only needs to say that the order is the port number and that a new port belongs at the end, since inserting one earlier would renumber those behind it.

The last part is two strings that must agree between places. "testship" is the name under which the object definition is registered, and also the value `DefineShip` puts under the key "ship". "recorder" is the name of `recordingDef` and also the "AddOn" parameter of the add-on item. If one of a pair is changed without the other, a ship item names a definition that does not exist, or the recording add-on no longer carries the name its item refers to. A constant for each makes the link explicit. The comment saying that the recorder's name matches the "AddOn" parameter stays true.

I leave the class names "ship" and "addon" as literals. They are the public vocabulary of the item store, and the key "ship" in `DefineShip` happens to be spelled like the class name while meaning something else. Folding those together would suggest a connection that is not there. The order in `DefineShip` also stays as it is, so a caller's own "ship" pair still replaces the default, which the tests that name "rock" or "nosuchship" rely on.

The constants are `constexpr char` arrays in the existing anonymous namespace. They go wherever the literals went: into `RegisterDef`, into `SetParameter`, into the `std::make_shared` call and into the pair list of `Define`. No declaration in the fixture's header has to change, and no test has to be adapted. The opening comment of the file says that `FakeShip` answers commands "by their number", so I reword it to refer to `ShipObjectCommand`.

The existing ship-item tests already run through this double, so they are the right check that its answers hold. What they should keep pinning down is the refused and the granted drain, the three figures of the power status, a null target being stored as null, and the two counters rising by one for each controls or health command. An unlisted command sent without an argument should give 0, and after this change that result is well defined.

@@ -1,8 +1,8 @@
 /*
  * Builds the world the ship-item tests run in: the global object manager gets a "testship"
  * definition with nine ports, the item store gets the "ship" and "addon" classes plus one add-on
- * item definition, and the destructor undoes this in reverse. FakeShip answers Do commands by
- * their number, storing what it is sent in public fields or handing out pointers to its own state
+ * item definition, and the destructor undoes this in reverse. FakeShip answers the Do commands of
+ * ShipObjectCommand, storing what it is sent in public fields or handing out pointers to its state
  * so tests can inspect both. FakeShipDef builds its prototype lazily, once, from its port list.
  * MakeShip and MakeAddon create items from the store and add them to the inventory, and Launch
  * needs a ship item whose ship object exists.
@@ -13,15 +13,28 @@
 
 namespace {
 
-// Ports of the stand-in ship: engine, power cell, two small guns, a large
-// gun, a turret mount and another small gun.
+// Ports of the stand-in ship. The order is the port number that tests connect add-ons by, so a
+// new port goes at the end.
 const std::vector<FakeShip::PortSpec> kPorts = {
-    {"Engine", kPortEngine, {0, 0, 0}},      {"PowerCell", kPortPowerCell, {0, 0, 0}},
-    {"gunA", kPortSmallWeapon, {0, 0, 2}},   {"gunB", kPortSmallWeapon, {1, 0, 0}},
-    {"heavy", kPortLargeWeapon, {0, 1, 0}},  {"gunC", kPortSmallWeapon, {0, 0, 5}},
-    {"turret", kPortTurret, {0, 2, 0}},      {"gunD", kPortSmallWeapon, {0, 0, 1}},
-    {"gunE", kPortSmallWeapon, {0, 0, 1}},
+    {"Engine", kPortEngine, {0, 0, 0}},         // 0
+    {"PowerCell", kPortPowerCell, {0, 0, 0}},   // 1
+    {"gunA", kPortSmallWeapon, {0, 0, 2}},      // 2
+    {"gunB", kPortSmallWeapon, {1, 0, 0}},      // 3
+    {"heavy", kPortLargeWeapon, {0, 1, 0}},     // 4
+    {"gunC", kPortSmallWeapon, {0, 0, 5}},      // 5
+    {"turret", kPortTurret, {0, 2, 0}},         // 6
+    {"gunD", kPortSmallWeapon, {0, 0, 1}},      // 7
+    {"gunE", kPortSmallWeapon, {0, 0, 1}},      // 8
 };
+
+// Limits of the stand-in ship's energy store, as its power status reports them.
+constexpr float kFakeShipPowerMaximum = 100.0f;
+constexpr float kFakeShipPowerRecharge = 2.0f;
+
+// The object definition the ship items name under "ship", and the add-on definition the add-on
+// item names under "AddOn".
+constexpr char kFakeShipObjectName[] = "testship";
+constexpr char kRecorderName[] = "recorder";
 
 }  // namespace
 
@@ -45,36 +58,59 @@
 {
     va_list args;
     va_start(args, command);
-    // Every command reads exactly one argument, as a void pointer, before the switch, whether or
-    // not the case uses it.
-    void* arg = va_arg(args, void*);
-    va_end(args);
+    long answer = 1;
+    // Each answered command reads its one argument as the pointer type that ShipObjectCommand
+    // gives for it.
     switch (command) {
-    case 3: controls = *static_cast<ShipControls*>(arg); ++controlsReceived; return 1;
-    case 6: *static_cast<uint32_t*>(arg) = maxHitPoints; return 1;
-    case 7: *static_cast<ShipHealth**>(arg) = &health; return 1;
-    case 17: {
-        auto* status = static_cast<ShipPowerStatus*>(arg);
-        *status = ShipPowerStatus{&ports, energy, energy / 100.0f, 2.0f, 100.0f};
-        return 1;
-    }
-    case 18: {
-        float amount = *static_cast<float*>(arg);
+    case kShipSetControls:
+        controls = *va_arg(args, ShipControls*);
+        ++controlsReceived;
+        break;
+    case kShipMaxHitPoints:
+        *va_arg(args, uint32_t*) = maxHitPoints;
+        break;
+    case kShipHealth:
+        *va_arg(args, ShipHealth**) = &health;
+        break;
+    case kShipPowerStatus:
+        *va_arg(args, ShipPowerStatus*) =
+            ShipPowerStatus{&ports, energy, energy / kFakeShipPowerMaximum, kFakeShipPowerRecharge,
+                            kFakeShipPowerMaximum};
+        break;
+    case kShipDrainEnergy: {
+        const float amount = *va_arg(args, float*);
         // A request above the remaining energy fails with 0 and leaves it untouched: 60 from 50
         // fails, while 20 from 50 leaves 30.
         if (amount > energy)
-            return 0;
-        energy -= amount;
-        return 1;
+            answer = 0;
+        else
+            energy -= amount;
+        break;
     }
-    case 20: *static_cast<ShipPortList**>(arg) = &ports; return 1;
-    case 23: target = static_cast<Object*>(arg); return 1;
-    case 58: health = *static_cast<ShipHealth*>(arg); ++healthReceived; return 1;
-    case 79: color = *static_cast<int32_t*>(arg); return 1;
-    case 116: overlay = *static_cast<int32_t*>(arg); return 1;
-    // Unlisted commands return 0, which callers see as unanswered.
-    default: return 0;
+    case kShipPortList:
+        *va_arg(args, ShipPortList**) = &ports;
+        break;
+    case kShipSetTarget:
+        target = va_arg(args, Object*);
+        break;
+    case kShipSetHealth:
+        health = *va_arg(args, ShipHealth*);
+        ++healthReceived;
+        break;
+    case kShipSetColor:
+        color = *va_arg(args, int32_t*);
+        break;
+    case kShipSetOverlay:
+        overlay = *va_arg(args, int32_t*);
+        break;
+    // Unlisted commands return 0, which callers see as unanswered. They may come without an
+    // argument, so none is read.
+    default:
+        answer = 0;
+        break;
     }
+    va_end(args);
+    return answer;
 }
 
 void FakeShipDef::BuildPrototype()
@@ -95,13 +131,13 @@
     shipDef->params.SetParameter("Mass", "10");
     // Only "testship" names an engine object type, so only ships over it can show engine lines.
     shipDef->params.SetParameter("EngineObjectType", "Engine02");
-    objects.RegisterDef("testship", shipDef, kNoTypeId);
+    objects.RegisterDef(kFakeShipObjectName, shipDef, kNoTypeId);
     store.RegisterItemClass("ship", CreateShipItem, ShipItem::kClassNumber);
     store.RegisterItemClass("addon", CreateAddonItem, AddonItem::kClassNumber);
     // The name matches the "AddOn" parameter of the add-on item defined below.
-    recordingDef.name = std::make_shared<const std::string>("recorder");
+    recordingDef.name = std::make_shared<const std::string>(kRecorderName);
     // "Volume" 3 is the per-unit volume the cargo test multiplies by quantity.
-    addonType = Define("gun item", "addon", "0", {{"AddOn", "recorder"}, {"Mass", "1.5"}, {"Volume", "3"}});
+    addonType = Define("gun item", "addon", "0", {{"AddOn", kRecorderName}, {"Mass", "1.5"}, {"Volume", "3"}});
 }
 
 ShipItemFixture::~ShipItemFixture()
@@ -118,7 +154,7 @@
 {
     ParameterTable table;
     // "ship" is set before `pairs`, so a pair with that key replaces it.
-    table.SetParameter("ship", "testship");
+    table.SetParameter("ship", kFakeShipObjectName);
     FillTable(table, pairs);
     return store.AddDef(DefinitionInfo{name, "ship", "0"}, table, -1);
 }
